The sound manager tests refuse a range of calls, but mostly check only the 0 result and the error code or detail. A refusal that still moved the pan, changed the level, stopped another sound or opened the caller's source would pass. For bad or repeated device opens, a load without a close callback, an out-of-range pan or volume, an unknown instance, resuming a playing buffer, playing with no device, a source for a 2D sound and a listener move on a 2D device, the tests should also confirm that the existing state is untouched. Callers rely on that after a 0.

The manager reports failure through a 0 result plus a last error code and detail, and none of its operations throws. A caller that gets 0 reasonably assumes that the call did nothing. The tests exercise many refusals, but most of them stop at the return value and the code or detail, so the second half of that contract, that nothing else moved, goes largely unchecked.

The pan check shows the gap most clearly. `SetBufferPan(buffer, 101)` is expected to return 0 and leave detail 2, and the test then moves on to frequencies. Suppose the manager recorded the error but still passed a clamped pan to DirectSound. With stereo inversion on, the buffer would then be at -10000, fully to one side, and both present checks would still pass.

In the new version I first set the pan to 50, which reads back as -602 with inversion on, and take a reading of the buffer. After the refused 101, a second reading has to equal the first. The faulty manager I describe would give -10000 where -602 is expected, and the test fails. A correct manager leaves -602 and the test passes. Starting from 50 matters because the table's last row leaves the pan at 0, and a refusal that reset the pan to the middle would be missed from there.

For the comparison I want one small helper instead of a handful of getters repeated at each place. `ReadState` collects volume, pan, frequency, play cursor, DirectSound status, pool flags and play number into a `std::vector<int64_t>`. Two readings then compare with a plain `EXPECT_EQ`, and on a mismatch googletest prints both lists. A struct would need its own comparison and its own printing to be equally useful in a failure, which is more code than the job deserves.

The play number belongs in that list because `PoolBuffer::play` is how a caller tells its own sound from a later one in the same slot. The flags belong there because pausing and reservation are recorded in them and do not all show in the DirectSound status. Both signed and unsigned 32-bit values fit in `int64_t`, so the initialiser list needs no casts. I load the atomic flags explicitly to keep the read obvious.

The readings are stable because the virtual device mixes only when `Advance` is called. Between the first reading and the second there is only the refused call, so neither the play cursor nor the status can drift. That lets me compare the cursor exactly, with no tolerance and no dependence on thread timing.

In the instance test, three refusals follow one another: a volume of 101, a stop of instance 99, and a resume of a buffer that is still playing. I set the level to 50 first, which has to read -602, so a refused 101 that ended up as full volume would show as 0. The stop of an unknown instance is aimed at no sound in the pool, so there I compare two playing buffers, `again` and `third`. A wrong index that hit either of them would change its status or cursor.

The resume is refused with `kSndContinue`. What could go wrong there is a restart from the beginning, a change of flags or a new play number. At this point the cursor has not moved yet, so a restart alone would not show in the position, but the status, flags and play number are still compared. I do not advance the device just to move the cursor, because the sample is two frames long and the later pause and resume in the same test need the sound to be running.

Opening a device needs a different kind of evidence, because before the first successful open there is no buffer to read. The virtual device counts the DirectSound objects created on it, so I take the count before the refused opens and require it to be the same after flags 0, flags 3 and the null device. I also require that the manager reports no open device and holds no primary buffer. The count is relative because `Open` may well create an object of its own while it looks at the devices.

The second open on an already open device is already partly covered, since the test checks that the device is open and that the flags are still 5. That does not show whether the primary buffer was replaced. I keep the pointer from before the call and compare it afterwards, along with the creation count. A manager that created a second DirectSound object and then reported `kSndAlreadyOpen` would pass the present checks and fail these.

For the load without a close callback, the test passes a null user pointer. I pass a real `CPcmSource` instead, so its counters can be read. `opens` and `reads` both have to be 0: once the open callback has run, there is no callback left that could close the source again. This is safe to expect, since `CPcmSource::Open` writes through the user pointer, and with a null one the present test could not survive the callback being called. The sample's marker stays 0 and its data stays empty.

After the device is closed, a play returns 0 with `kSndNotOpen`. I compare the pool count, the created bytes and the sample's `inUse` across that call, and check that its list is still empty. I use readings from before the call and not fixed numbers, because what a close leaves in those counters is a separate question, and this test should fail only when the refused play itself changes something.

Two refusals are left in the listener test. A 2D instance takes no source and leaves no error, which makes it the one place where the caller gets no explanation at all, so the unchanged buffer is worth pinning down. On a device opened for 2D, `SetListenerPosition` fails with `kSndNot3D`. The present call passes {1, 2, 3}, values the same test may already have stored, so a wrongly stored x of 1 could look unchanged. I pass {4, 5, 6} instead and compare all three coordinates and the changed flag. The result and the error code stay the same checks.

I keep these checks beside the refusals they belong to and do not gather them in one new test. The set-up is already there, and someone changing a validation rule finds both halves of the contract together. I assume that the manager validates before it acts, which the codes and details suggest, but the whole suite still has to be run to confirm it. If one of these comparisons failed, that would point to a real defect in the manager, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,24 @@
 namespace {
 
 using SoundManagerTest = CSoundFixture;
+
+// What a call can change about a buffer, as one list, so that a reading from before a refused call
+// can be compared with one from after it. In order: volume, pan, frequency, play cursor,
+// DirectSound status, pool flags and play number. Nothing moves by itself between two readings,
+// because the virtual device only mixes in Advance.
+std::vector<int64_t> ReadState(const PoolBuffer* buffer) {
+    int32_t volume = 0;
+    int32_t pan = 0;
+    uint32_t frequency = 0;
+    uint32_t position = 0;
+    uint32_t status = 0;
+    buffer->buffer->GetVolume(&volume);
+    buffer->buffer->GetPan(&pan);
+    buffer->buffer->GetFrequency(&frequency);
+    buffer->buffer->GetCurrentPosition(&position, nullptr);
+    buffer->buffer->GetStatus(&status);
+    return {volume, pan, frequency, position, status, buffer->flags.load(), buffer->play};
+}
 
 // The level is 2000 * log10(value / 100) in hundredths of a decibel: 50 gives -602, 10 gives -2000
 // and 1 gives -4000. Zero and below end at -10000, the lowest volume DirectSound takes, and values
@@ -83,21 +101,33 @@
 TEST_F(SoundManagerTest, OpenDeviceChecksAndFailuresHoldNothing) {
     ASSERT_EQ(m_pManager->Open(kSoundManagerVersion, 1), 1);
     DeviceRecord* device = m_pManager->GetDevice(0);
+    // Open may have created DirectSound objects of its own, so the count is compared with this one.
+    const int created = m_pDevice->GetCreatedCount();
     // Flag 1 opens for 3D and flag 2 for 2D, and exactly one of them must be set: 0 has neither
     // and 3 has both. The 5 used below is 3D with one more bit.
     for (int flags : {0, 3}) {
         EXPECT_EQ(m_pManager->OpenDevice(&g_SoundWindow, device, flags), 0);
         EXPECT_EQ(m_pManager->GetLastError(), kSndBadArgument);
+        EXPECT_FALSE(m_pManager->IsDeviceOpen()) << flags;
     }
     EXPECT_EQ(m_pManager->OpenDevice(&g_SoundWindow, nullptr, 2), 0);
+    // None of the three refused opens got as far as DirectSound.
+    EXPECT_FALSE(m_pManager->IsDeviceOpen());
+    EXPECT_EQ(m_pManager->GetPrimaryBuffer(), nullptr);
+    EXPECT_EQ(m_pDevice->GetCreatedCount(), created);
     EXPECT_EQ(m_pManager->CloseDevice(), 0);
     EXPECT_EQ(m_pManager->GetLastError(), kSndNotOpenClose);
 
     ASSERT_EQ(m_pManager->OpenDevice(&g_SoundWindow, device, 5), 1);
+    IDirectSoundBuffer* primary = m_pManager->GetPrimaryBuffer();
+    const int createdByOpen = m_pDevice->GetCreatedCount();
     EXPECT_EQ(m_pManager->OpenDevice(&g_SoundWindow, device, 2), 0);
     EXPECT_EQ(m_pManager->GetLastError(), kSndAlreadyOpen);
+    // The device that was open stays the one in use, with its flags and its primary buffer.
     EXPECT_TRUE(m_pManager->IsDeviceOpen());
     EXPECT_EQ(m_pManager->GetOpenFlags(), 5);
+    EXPECT_EQ(m_pManager->GetPrimaryBuffer(), primary);
+    EXPECT_EQ(m_pDevice->GetCreatedCount(), createdByOpen);
     EXPECT_EQ(m_pManager->CloseDevice(), 1);
 
     // Steps 4 to 7 failing: 0, the step's code, and nothing held (the device opens again).
@@ -201,11 +231,18 @@
         m_pManager->FreeSample(&sample);
     }
     SoundSample& sample = NewSample();
+    CPcmSource source = CPcmSource::Samples({1, 2});
     EXPECT_EQ(LoadSoundUser(m_pManager.get(), "x", &sample, &CPcmSource::Open, &CPcmSource::Read,
-                            nullptr, nullptr, 0),
+                            nullptr, &source, 0),
               0);
     // Counted from the name, the missing close callback is the fifth argument.
     EXPECT_EQ(m_pManager->GetLastErrorDetail(), 5);
+    // The source is not even opened, since nothing could close it again, and the record stays
+    // empty.
+    EXPECT_EQ(source.opens, 0);
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(sample.marker, 0);
+    EXPECT_TRUE(sample.data.empty());
 }
 
 TEST_F(SoundManagerTest, PanAndFrequencyLaws) {
@@ -234,8 +271,14 @@
         ASSERT_EQ(m_pManager->SetBufferPan(buffer, c.pan), 1);
         EXPECT_EQ(Pan(buffer), c.inverted) << c.pan;
     }
+    // The last row left the pan at 0. It is moved off the middle first, with inversion still on,
+    // so that a refused pan which reset it or went to one end would show.
+    ASSERT_EQ(m_pManager->SetBufferPan(buffer, 50), 1);
+    EXPECT_EQ(Pan(buffer), -602);
+    const std::vector<int64_t> panned = ReadState(buffer);
     EXPECT_EQ(m_pManager->SetBufferPan(buffer, 101), 0);
     EXPECT_EQ(m_pManager->GetLastErrorDetail(), 2);
+    EXPECT_EQ(ReadState(buffer), panned);
     // Frequencies are kept between 100 and 100000 Hz, so 50 plays as 100 and 200000 as 100000,
     // while 0 means the sample's own rate, here 11025.
     struct FrequencyCase {
@@ -305,13 +348,25 @@
     int again = -1;
     ASSERT_EQ(m_pManager->PlaySound2D(&sample, 0, &again), 1);
     EXPECT_EQ(again, first); // idle and free again
+    // Two sounds are playing now. One is set to half level, so that a refused 101 taken as full
+    // volume would show; the three refused calls below must leave the sounds as they are here.
+    ASSERT_EQ(m_pManager->SetSoundVolume(again, 50), 1);
+    PoolBuffer* quiet = m_pManager->GetPoolBuffer(again);
+    PoolBuffer* other = m_pManager->GetPoolBuffer(third);
+    EXPECT_EQ(Volume(quiet), -602);
+    const std::vector<int64_t> quietState = ReadState(quiet);
+    const std::vector<int64_t> otherState = ReadState(other);
     EXPECT_EQ(m_pManager->SetSoundVolume(again, 101), 0);
     EXPECT_EQ(m_pManager->GetLastErrorDetail(), 2);
+    EXPECT_EQ(ReadState(quiet), quietState);
     EXPECT_EQ(m_pManager->StopSound(99), 0);
     EXPECT_EQ(m_pManager->GetLastErrorDetail(), 1);
+    EXPECT_EQ(ReadState(quiet), quietState);
+    EXPECT_EQ(ReadState(other), otherState);
     // Resume is meant for a paused buffer; one that is still playing is refused with kSndContinue.
-    EXPECT_EQ(m_pManager->ResumeBuffer(m_pManager->GetPoolBuffer(again)), 0);
+    EXPECT_EQ(m_pManager->ResumeBuffer(quiet), 0);
     EXPECT_EQ(m_pManager->GetLastError(), kSndContinue);
+    EXPECT_EQ(ReadState(quiet), quietState);
     EXPECT_EQ(m_pManager->PauseSound(again), 1);
     EXPECT_EQ(m_pManager->ResumeSound(again), 1);
     EXPECT_EQ(m_pManager->StopSound(again), 1);
@@ -403,8 +458,16 @@
     // The buffers are gone with the device but the sample data stays, so after reopening it plays
     // again without a load, and instances start over at 0.
     EXPECT_TRUE(sample.list.empty());
+    const int pool = m_pManager->GetPoolCount();
+    const int64_t bytes = m_pManager->GetCreatedBytes();
+    const int inUse = sample.inUse;
     EXPECT_EQ(m_pManager->PlaySound2D(&sample, 0, &instance), 0);
     EXPECT_EQ(m_pManager->GetLastError(), kSndNotOpen);
+    // The refused play takes no slot, counts no bytes and gives the sample no buffer.
+    EXPECT_EQ(m_pManager->GetPoolCount(), pool);
+    EXPECT_EQ(m_pManager->GetCreatedBytes(), bytes);
+    EXPECT_EQ(sample.inUse, inUse);
+    EXPECT_TRUE(sample.list.empty());
     ASSERT_EQ(m_pManager->OpenDevice(&g_SoundWindow, m_pManager->GetDevice(0), 2), 1);
     ASSERT_EQ(m_pManager->PlaySound2D(&sample, 0, &instance), 1);
     EXPECT_EQ(instance, 0);
@@ -457,13 +520,23 @@
     ASSERT_TRUE(Load(sample, pcm));
     int instance = -1;
     ASSERT_EQ(m_pManager->PlaySound2D(&sample, kPlayLoop, &instance), 1);
+    PoolBuffer* flat = m_pManager->GetPoolBuffer(instance);
+    const std::vector<int64_t> flatState = ReadState(flat);
     EXPECT_EQ(m_pManager->SetSoundSource(instance, &source), 0);
     EXPECT_EQ(m_pManager->GetLastError(), 0);
+    EXPECT_EQ(ReadState(flat), flatState);
     listener->Release();
     m_pManager->CloseDevice();
     ASSERT_EQ(m_pManager->OpenDevice(&g_SoundWindow, m_pManager->GetDevice(0), 2), 1);
-    EXPECT_EQ(m_pManager->SetListenerPosition({1, 2, 3}), 0);
+    // Other numbers than the position set further up, so that storing them would show.
+    const D3DVECTOR held = m_pManager->GetListener().vPosition;
+    const bool changed = m_pManager->IsListenerChanged();
+    EXPECT_EQ(m_pManager->SetListenerPosition({4, 5, 6}), 0);
     EXPECT_EQ(m_pManager->GetLastError(), kSndNot3D);
+    EXPECT_EQ(m_pManager->GetListener().vPosition.x, held.x);
+    EXPECT_EQ(m_pManager->GetListener().vPosition.y, held.y);
+    EXPECT_EQ(m_pManager->GetListener().vPosition.z, held.z);
+    EXPECT_EQ(m_pManager->IsListenerChanged(), changed);
 }
 
 TEST_F(SoundManagerTest, SoftwareThreeDVolumeAndPan) {
